The table tests for folders below the private temporary root open each path with creation allowed. The other half of the contract, opening a folder that must already be there, is not exercised by them. Please cover it: an existing nested folder opens, a missing one gives an error that names the first missing step, and nothing appears on disk at that step. A link must still be refused in this mode. The tests should also tell a missing folder from a refused one by the reported system error, and pin that the root itself is still made.

OpenPrivatePath takes an IfMissing argument with two values, but the call in WalksOnlyThroughPrivateFolders passes common::IfMissing::Create for whatever row it is given. The header promises something different for IfMissing::Fail: the root is made when missing, while the folders below it are made only with IfMissing::Create. No row of this table can check that promise, because BelowRow has no field for the choice. If OpenPrivatePath ignored its argument and always created folders, these rows would still pass.

That matters for a caller that only wants to look. Such a caller probably treats a missing folder as "nothing to do" and a refused one as a real problem, and an unwanted empty folder would blur the two. CheckedFolder offers errorNumber for this distinction: it holds the system error behind the text, or 0 for a refusal. The failure branch here reads only opened.error, so errorNumber is worth pinning along with the mode.

I extend the existing table, because the interesting part is the same walk under a different argument. A separate parameterised test would repeat the root opening, the prepare step, the skip check and the error searches. The new field goes last in BelowRow with common::IfMissing::Create as its default member initializer. The existing rows are aggregates that stop at posixOnly, so they keep their present meaning without being rewritten, and the few rows that differ say so explicitly.

Take "_LED/archiv" with nothing below the root. Under the present call, Create makes both steps and the row "missing_made_two_deep" expects success. Under the new row "missing_not_made_two_deep" the same path goes in with Fail. The expected result is an invalid descriptor, a text containing "Cannot open folder" and the quoted root path followed by "/_LED". The walk goes from the root down, so the first missing step is the one to name, although the caller asked for archiv.

The companion case has _LED in place and only archiv missing. There the error has to name "_LED/archiv", which shows that the walk got past the existing step. Together the two rows separate "names the step that failed" from "always names the first step" and from "always names the path asked for". A single-step row with only "_LED" stays useful as the simplest failure to read when something breaks.

Fail must not turn into a blanket failure either, so one row prepares both _LED and archiv with mode 0700 and expects success. It goes through the existing acceptance branch, which writes probe.txt through the descriptor and looks for it by name. That also shows that Fail restricts only the making of folders on the walk, and that the returned descriptor is as usable as before. I add a linked _LED as well, because leaving out creation may take a different route through the code, and the refusal should read the same there.

To check that nothing is made, I record whether the path at refusedAt exists after prepare and compare it after the call. I considered a plain EXPECT_FALSE on existence, but refusedAt names something real in the rows with a link, a file or an open folder, so that would need a condition. The comparison holds for every refused row: false before and after for a missing step, true before and after for the others. Looking at refusedAt instead of the full folder also catches a walk that makes _LED and then fails at archiv. The accepted rows have an empty refusedAt, and for them the value is computed but not used.

For errorNumber the table needs only a yes or no: it is nonzero exactly when the expected fragment is "Cannot open folder". I do not put an exact number in each row, because the error for a file in the folder's place may depend on which system call meets it first, and the header does not fix it. For a missing folder the natural value is ENOENT, and a caller would compare against that, so I pin it once in a dedicated test. The Windows side maps its error codes to errno, so I expect the same value there, though that mapping still has to be checked on a Windows build.

The dedicated test is needed for another reason too. The parameterised test calls OpenPrivateTempRoot before prepare, so the root always exists by the time OpenPrivatePath runs. The rule that the root is made even under Fail cannot show up there. The new test uses ScratchFolder directly, asks for "_LED" with Fail first, and then expects the root to be a directory with nothing in it. Opening the root path itself with Fail must then succeed, since the header allows folder to be the root.

On Windows the root is the temporary folder, which the fixture points at its own folder, so it exists beforehand. The opening assertion therefore compares existence with OnWindows() instead of demanding absence, and the rest of the test applies to both systems. Finally, the comment above the OpenPrivatePath call says that missing steps may be made, which becomes true only for rows with Create, so I reword it to say that.

@@ -216,6 +216,8 @@
     // _LED.
     const char* refusedAt;  // the folder the refusal names, below the root
     const char* posixOnly;  // why Windows skips it; null when it applies there
+    // Last and with a default, so only the rows that open without making anything name it.
+    common::IfMissing ifMissing = common::IfMissing::Create;
 };
 
 std::ostream& operator<<(std::ostream& o, const BelowRow& r) { return o << r.name; }
@@ -242,6 +244,21 @@
         {"open_to_others", "_LED", [](const fs::path& root, const fs::path&) { MakeFolder(root / "_LED", 0777); },
          "it is open to other users (mode 0777)", "_LED",
          "Windows folders have no mode bits; the temporary folder's access is the user's"},
+        {"existing_opened_without_making", "_LED/archiv",
+         [](const fs::path& root, const fs::path&) {
+             MakeFolder(root / "_LED", 0700);
+             MakeFolder(root / "_LED" / "archiv", 0700);
+         },
+         "", "", nullptr, common::IfMissing::Fail},
+        {"missing_not_made", "_LED", none, "Cannot open folder", "_LED", nullptr, common::IfMissing::Fail},
+        // The walk ends at the first missing step and names that one, not the folder asked for.
+        {"missing_not_made_two_deep", "_LED/archiv", none, "Cannot open folder", "_LED", nullptr,
+         common::IfMissing::Fail},
+        {"missing_not_made_below_an_existing_one", "_LED/archiv",
+         [](const fs::path& root, const fs::path&) { MakeFolder(root / "_LED", 0700); }, "Cannot open folder",
+         "_LED/archiv", nullptr, common::IfMissing::Fail},
+        {"link_or_junction_without_making", "_LED", linkedLed, "it is a symbolic link", "_LED", nullptr,
+         common::IfMissing::Fail},
     };
 }
 
@@ -261,9 +278,12 @@
     if (IsSkipped()) return;
 
     const std::string folder = rootName + "/" + row.folder;
-    // Missing steps may be made here, two of them for _LED/archiv, so a link followed on the way
-    // would also create something in the wrong place.
-    const common::CheckedFolder opened = common::OpenPrivatePath(folder, common::IfMissing::Create);
+    // Taken after prepare, so a step made before the walk gave up shows as a difference.
+    const fs::path refusedAt = PathOf(rootName + "/" + row.refusedAt);
+    const bool existed = fs::exists(refusedAt);
+    // With IfMissing::Create missing steps may be made here, two of them for _LED/archiv, so a
+    // link followed on the way would also create something in the wrong place.
+    const common::CheckedFolder opened = common::OpenPrivatePath(folder, row.ifMissing);
     if (row.fragment.empty()) {
         ASSERT_TRUE(opened) << opened.error;
         EXPECT_TRUE(fs::is_directory(PathOf(folder)));
@@ -277,6 +297,9 @@
     EXPECT_FALSE(opened);
     EXPECT_NE(opened.error.find(row.fragment), std::string::npos) << opened.error;
     EXPECT_NE(opened.error.find("\"" + rootName + "/" + row.refusedAt + "\""), std::string::npos) << opened.error;
+    // A folder that cannot be opened comes with the system error, a refused one with 0.
+    EXPECT_EQ(opened.errorNumber != 0, row.fragment == "Cannot open folder") << opened.errorNumber;
+    EXPECT_EQ(fs::exists(refusedAt), existed) << "nothing made or removed where the walk ended";
     // Only the link rows have a target. An archiv folder inside it would mean the walk had gone
     // through the link before refusing.
     if (fs::exists(elsewhere / "target")) {
@@ -287,4 +310,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PrivatePathTest, ::testing::ValuesIn(BelowRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above opens the root before each walk, so only here does the walk itself find it
+// missing. IfMissing::Fail spares the folders below the root; the root is made all the same.
+TEST_F(ScratchFolder, RootIsMadeWhenFoldersBelowItAreNot)
+{
+    const std::string rootName = common::PrivateTempRoot();
+    // On Windows the root is the temporary folder itself, which the fixture has made.
+    ASSERT_EQ(fs::exists(PathOf(rootName)), OnWindows());
+
+    const common::CheckedFolder missing = common::OpenPrivatePath(rootName + "/_LED", common::IfMissing::Fail);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.errorNumber, ENOENT) << missing.error;
+    ASSERT_TRUE(fs::is_directory(PathOf(rootName)));
+    EXPECT_TRUE(fs::is_empty(PathOf(rootName)));
+
+    const common::CheckedFolder root = common::OpenPrivatePath(rootName, common::IfMissing::Fail);
+    EXPECT_TRUE(root) << root.error;
+}
+
 }  // namespace
